Without normal limits, a study gets an uptake in percent for every profile but nothing per segment. All 17 segments keep a profile count of 0 and no mean uptake, so a reader who has no limits file yet has no regional numbers at all.

Give the segments their profile count and their mean uptake in that case too, in percent of the map's largest value like the profiles themselves. Scores, normal means, normal SDs and the summed score must stay absent without limits, because they have no meaning there. Results computed with limits must not change.

Without limits, `ComputePerfusion` fills `out.uptake` for every profile of the extent, as counts times `out.scale`, and then returns. The code that assigns profiles to segments sits much further down, after `extentPercent` and `tpdPercent`, so that branch never reaches it. Every `SegmentPerfusion` therefore keeps its defaults: `profiles` is 0 and `uptake` is not valid.

Nothing about the segment mean requires limits. `function::SegmentOf` takes the apex, the base, the slice and the ray, and the uptake values are already there when the branch returns. The struct's own comments point the same way: `score` is documented as -1 without limits or profiles, while `uptake` is simply the mean uptake of the segment's profiles in percent, with no such condition. The missing numbers come from where the loop stands and not from any rule about what can be known.

The quickest remedy would be to copy the accumulation loop into the branch without limits. I do not want that, because the mapping from slice and ray to segment, with its 1-based slice and its shift to a 0-based index, would then exist twice. Moving the early return below the segment code is no better, since everything between would need a check for limits. Two small helpers above `ComputePerfusion` serve both paths: one counts the profiles of each segment, the other averages one set of profile values over the segments.

The count depends on the extent alone, so it can run as soon as `out.apex`, `out.base` and `out.samples` are set, before the code splits on `limits`. The averaging helper takes the profile values and a pointer to the member of `SegmentPerfusion` that receives the mean. With limits it is called three times, for `uptake`, `mean` and `sd`. Without limits it is called once, for `uptake`. The pointer to member keeps the three results in their existing fields and needs no new type in the header.

As an example without limits, take an extent of slices 3 to 12 where the wall holds 50 counts everywhere except in one segment, where it holds 25. The scale is 100 / 50 = 2, so the profiles read 100 percent, and 50 percent in the weak segment. At present the profiles show this, but that segment still has `profiles` 0 and an invalid `uptake`. Afterwards its `uptake` is valid with the value 50, the other segments read 100, and the profile counts of the segments add up to 640, which is 10 slices of 64 rays.

With limits the numbers have to stay identical, down to the last digit. The present loop adds the values slice by slice and ray by ray into one sum per segment, then divides by the segment's profile count. The helper visits the profiles in the same order and does the same division, so the floating-point sums come out the same. Suppose a segment has a mean uptake of 60 against a normal mean of 80 and an SD of 5. It lies 4 SDs low and scores 3, both now and afterwards, because `SegmentScore` receives the same three values.

The score loop still skips a segment without profiles, so its `score` stays at -1 and it adds nothing to `sss`. The averaging helper has the same condition: a segment without profiles keeps an invalid number, and no division by zero can occur. `SegmentOf` returns 0 for a slice outside the extent, and both helpers skip the resulting index of -1, as the present loop does.

A map without any counts deserves a thought. Without limits its scale is 0, every profile reads 0 percent, and the segments will now read a valid 0 as well. I considered leaving them invalid there, but the segment means should agree with the profiles they average, and the path with limits also marks a segment's uptake valid whenever it has profiles. A special case would make the two paths disagree.

Callers do see one difference. `PerfusionStudy.cpp` passes its `limits` pointer straight through, so a study read without limits will now carry segment uptakes and profile counts. Code that checks `uptake.valid` probably starts showing these values, which is the purpose. Code that takes a non-zero `profiles` as a sign of limits would be wrong, since `hasLimits` exists for that, but the places that read the segments should still be checked for it.

A test should compute a map with a null `limits` and compare each segment's `uptake` with an average taken directly over its profiles through `SegmentOf`. It should also require that the profile counts add up to `samples`, that `mean`, `sd` and `sss` stay invalid, and that every `score` is still -1. A second case with limits should pin the segment uptake, mean, SD and score, so that the shared averaging cannot drift from the values of today.

@@ -15,6 +15,42 @@
     return sds >= 4 ? 3 : sds >= 3 ? 2 : sds >= 2 ? 1 : 0;
 }
 
+namespace {
+
+// The number of a segment that a mean over its profiles is written to.
+using SegmentNumber = function::OptionalNumber SegmentPerfusion::*;
+
+// Counts the profiles of the extent that lie in each segment.
+void CountSegmentProfiles(PerfusionNumbers &out)
+{
+    for (int s = out.apex - 1; s < out.base; ++s)
+        for (int i = 0; i < Rays; ++i) {
+            const int g = function::SegmentOf(out.apex, out.base, s + 1, i) - 1;
+            if (g >= 0)
+                ++out.segments[g].profiles;
+        }
+}
+
+// Writes the mean of `values` over each segment's profiles to that number of the segment; a
+// segment without profiles gets none. The profiles must have been counted.
+void AverageOverSegments(const ProfileValues &values, SegmentNumber number, PerfusionNumbers &out)
+{
+    double sums[SegmentCount] = {};
+    for (int s = out.apex - 1; s < out.base; ++s)
+        for (int i = 0; i < Rays; ++i) {
+            const int g = function::SegmentOf(out.apex, out.base, s + 1, i) - 1;
+            if (g >= 0)
+                sums[g] += values[s][i];
+        }
+    for (int g = 0; g < SegmentCount; ++g) {
+        SegmentPerfusion &seg = out.segments[g];
+        if (seg.profiles > 0)
+            seg.*number = {true, sums[g] / seg.profiles};
+    }
+}
+
+} // namespace
+
 void ComputePerfusion(const PerfusionMap &map, const NormalLimits *limits, PerfusionNumbers &out)
 {
     out = PerfusionNumbers{};
@@ -24,6 +60,7 @@
     out.base = map.base;
     const int first = map.apex - 1, last = map.base - 1;
     out.samples = (last - first + 1) * Rays;
+    CountSegmentProfiles(out);
 
     if (limits == nullptr) {
         float largest = 0;
@@ -34,6 +71,8 @@
         for (int s = first; s <= last; ++s)
             for (int i = 0; i < Rays; ++i)
                 out.uptake[s][i] = map.wall[s][i] * out.scale;
+        // The segments' uptake needs no limits; their normal values and scores do.
+        AverageOverSegments(out.uptake, &SegmentPerfusion::uptake, out);
         return;
     }
 
@@ -110,25 +149,14 @@
     out.extentPercent = {true, 100.0 * out.abnormalSamples / out.samples};
     out.tpdPercent = {true, 100.0 * deficit / out.samples};
 
-    double u[SegmentCount] = {}, m[SegmentCount] = {}, sd[SegmentCount] = {};
-    for (int s = first; s <= last; ++s)
-        for (int i = 0; i < Rays; ++i) {
-            const int g = function::SegmentOf(map.apex, map.base, s + 1, i) - 1;
-            if (g < 0)
-                continue;
-            ++out.segments[g].profiles;
-            u[g] += out.uptake[s][i];
-            m[g] += out.mean[s][i];
-            sd[g] += out.sd[s][i];
-        }
+    AverageOverSegments(out.uptake, &SegmentPerfusion::uptake, out);
+    AverageOverSegments(out.mean, &SegmentPerfusion::mean, out);
+    AverageOverSegments(out.sd, &SegmentPerfusion::sd, out);
     int sss = 0;
     for (int g = 0; g < SegmentCount; ++g) {
         SegmentPerfusion &seg = out.segments[g];
         if (seg.profiles == 0)
             continue;
-        seg.uptake = {true, u[g] / seg.profiles};
-        seg.mean = {true, m[g] / seg.profiles};
-        seg.sd = {true, sd[g] / seg.profiles};
         seg.score = SegmentScore(seg.uptake.value, seg.mean.value, seg.sd.value);
         sss += seg.score;
     }
